The scenario for the one-superclass rule only ever draws superclasses for Class1, so it says nothing about a class whose superclass itself extends a class. A rule that counted links on the whole diagram, or looked at the wrong end of the drag, would still pass. Please extend the scenario. Class2 should be able to extend Class1, which already extends Class0, without being refused. Class2 should then be refused Class0 with the same message, and both existing links should stay. The Java files of all three classes must still compile together, and a failed compile should show all three sources.

The scenario draws two links today, and both start at Class1. The first drag goes to Class0 and is accepted, and the second goes to Class2 and is refused with "A class can extend only one class". After that, the checks confirm that one BaseClassRef is left, that Class1 still extends Class0 in its Java file, and that Class2 has nothing attached. Then the scenario compiles.

What is missing is the subject of the rule. The rule is about the class that extends, yet the only refusal happens when Class1 is the dragged class and the diagram holds exactly one inheritance link. A wrong rule such as "refuse when the diagram already has an inheritance link" gives the same result in both existing drags. So does a rule that refuses any class that already takes part in an inheritance link, whichever end of the drag it is on. The scenario cannot tell these from the right rule.

Two more drags separate them. Dragging Class2 onto Class1 must be accepted, because Class2 has no superclass yet, although the diagram already has a link and Class1 already has a superclass. Dragging Class2 onto Class0 must then be refused, because Class2 now extends Class1. The accepted drag rules out the diagram-wide rule and the rule that looks at the target, and the refused drag shows that the limit is not something special to Class1.

I consider letting Class2 extend Class0 directly, so that Class0 has two subclasses. That also tests an accepted second link, but it makes the next drag awkward. The classes probably lie side by side, so the line from Class2 to Class0 would run through Class1, and a later release on Class1 might hit the line instead of the class. With the chain, each link probably joins two neighbours, and the release points already used on Class0 and Class2 stay clear of it.

I also consider removing the link from Class1 to Class0 and then drawing the refused one again. That is a reasonable case, but it depends on how the removal detaches the link and rewrites the source, which would have to be checked first. The chain needs nothing beyond drags of the kind that the scenario already makes, so I prefer it.

The present code writes each drag out as a block: a WhenShown that answers the dialog, the drag itself, and a check of answer.Done(). The second drag also clears offered and the message recorder first, and pumps events for 200 milliseconds afterwards. Four copies of that would bury the scenario, and it would be easy to forget one of the clears. I therefore put the sequence into one local function, drawSuperclass, which takes the index of the dragged class and the index of the target.

drawSuperclass answers whether the dialog was shown and answered, and it leaves the checking to its caller. That matters because SCENARIO_CHECK records the line number and the text of its condition. A check inside the shared function would report the same line for all four drags, whereas SCENARIO_CHECK(f, drawSuperclass(2, 1)) names the drag that failed. The entries the dialog lists stay in offered, outside the function, so the existing check that "Extends" comes first keeps its own message at each drag.

The order of the steps inside the function is deliberate. The WhenShown lives in an inner scope, so its timer is gone before the 200 milliseconds of pumping start, exactly as in the present second drag. The first drag now clears the recorder and gets the pause too. That is harmless, and it means that whatever the recorder holds afterwards belongs to the drag just made.

For accepted drags I want to state that the refusal did not appear. I could demand that there be no message box at all, but the present first drag makes no such claim, and I would be adding an expectation that is not about this rule. So a small helper, Refusals, counts the recorded boxes whose text is the refusal, and the accepted drags check that it is 0. The refused drags stay strict: one box in total, and its text is the refusal. Since the text is now needed in three places, it becomes a constant.

The Java declaration is also checked repeatedly, for two different classes. JavaExtends builds the text from the names of both classes and searches the written file. For Class1 and Class0 it looks for "class Class1 extends Class0\r\n{", which is the same string that is spelled out today, so the existing checks lose nothing. The trailing line break and brace are important, because they show that no further name follows the superclass on that line.

Here is how the values run. After the present two drags, inherits() is 1, and the scenario goes on to the compiler with Class2 still unattached. With the new steps, drawSuperclass(2, 1) must leave Refusals() at 0, inherits() at 2 and Class1 as the only base class of Class2, whose file holds "class Class2 extends Class1\r\n{". Then drawSuperclass(2, 0) must leave Count() at 1 with the refusal as its text, inherits() still at 2, and the same declaration in the file.

The refused link must not leave anything behind on its target either. For Class2 the present check is that GetAttachedCount() is 0, and that check stays where it is, before Class2 gets a link of its own. Class0 already takes part in a link when it becomes the refused target, so 0 would probably be wrong there. I read its count just before the drag and require the same count afterwards. I also check Class1 once more at the end, because the middle of the chain is where a mistake in either new drag would do damage.

The compile step gains from this without any change to its command, since it already passes the files of all the classes to javac. It now compiles a chain of three instead of one pair and a loose class. The failure report does need to change: it shows only the source of Class1, and an error may now just as well lie in Class2. I collect the text of all three files and append the compiler's log as before.

Lastly, the scenario runs under a limit of 90 seconds, and it now makes twice as many drags, each with several pauses that grow with the tests' time factor. I raise the limit to 120 seconds so that a slow machine is not killed partway through the added steps. The limit only matters when something hangs, so a normal run takes no longer because of it. The test keeps its name, which still describes what it proves, and the comment at the top of the file gets a sentence about the chain.

@@ -1,7 +1,8 @@
 // A class that extends a class is dragged, with the user's own mouse, from its top bar to a
 // second class and the real "Type of relationship" dialog is answered with OK on the offered
 // "Extends": the program says that a class can extend only one class and keeps no second link,
-// and the written Java files still compile together.
+// and the written Java files still compile together. A class that has a superclass can be one
+// itself: a third class extends it, and is then refused a second superclass in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,21 @@
   return true;
 }
 
+// What the program says to a second superclass.
+constexpr const char* kOneSuperclass = "A class can extend only one class";
+
+// How many of the recorded message boxes refuse a second superclass.
+std::ptrdiff_t Refusals() {
+  return std::count_if(g_boxes->Boxes().begin(), g_boxes->Boxes().end(),
+                       [](const MessageBoxRequest& box) { return box.text == kOneSuperclass; });
+}
+
+// Whether the written Java file of cls declares base as its superclass, and nothing after it.
+bool JavaExtends(CClass* cls, CClass* base) {
+  const std::string declaration = "class " + cls->GetName() + " extends " + base->GetName() + "\r\n{";
+  return Slurp(PathOf(cls)).find(declaration) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(OneSuperclassTest, ASecondSuperclassDrawnOnTheSlateIsRefusedAndTheJavaStillCompiles) {
@@ -88,44 +104,73 @@
                                [](Icon* icon) { return dynamic_cast<BaseClassRef*>(icon) != nullptr; });
         };
 
+        // Drags class from onto class to and answers the dialog with OK; offered and the recorder
+        // then hold what this drag brought up. False when the dialog was not shown.
+        std::vector<std::string> offered;
+        auto drawSuperclass = [&](int from, int to) {
+          offered.clear();
+          g_boxes->Clear();
+          bool answered = false;
+          {
+            WhenShown answer([&] { return ClickOkOnTheChoice(mouse, offered); });
+            mouse.Drag(slate, strip(from), body(to));
+            answered = answer.Done();
+          }
+          PumpPointerEvents(200);
+          return answered;
+        };
+
         // The first superclass is drawn as the user draws it.
-        std::vector<std::string> offered;
-        {
-          WhenShown answer([&] { return ClickOkOnTheChoice(mouse, offered); });
-          mouse.Drag(slate, strip(1), body(0));
-          SCENARIO_CHECK(f, answer.Done());
-        }
+        SCENARIO_CHECK(f, drawSuperclass(1, 0));
         SCENARIO_CHECK(f, !offered.empty() && offered[0] == "Extends");
         SCENARIO_CHECK(f, inherits() == 1);
-        SCENARIO_CHECK(f, Slurp(PathOf(c[1])).find("class Class1 extends Class0\r\n{") != std::string::npos);
+        SCENARIO_CHECK(f, Refusals() == 0);
+        SCENARIO_CHECK(f, JavaExtends(c[1], c[0]));
 
         // A second one: "Extends" is offered again, and OK is refused with a message.
-        offered.clear();
-        g_boxes->Clear();
-        {
-          WhenShown answer([&] { return ClickOkOnTheChoice(mouse, offered); });
-          mouse.Drag(slate, strip(1), body(2));
-          SCENARIO_CHECK(f, answer.Done());
-        }
-        PumpPointerEvents(200);
+        SCENARIO_CHECK(f, drawSuperclass(1, 2));
         SCENARIO_CHECK(f, !offered.empty() && offered[0] == "Extends");
         SCENARIO_CHECK(f, g_boxes->Count() == 1);
-        SCENARIO_CHECK(f, g_boxes->Count() > 0 && g_boxes->Last().text == "A class can extend only one class");
+        SCENARIO_CHECK(f, g_boxes->Count() > 0 && g_boxes->Last().text == kOneSuperclass);
         SCENARIO_CHECK(f, inherits() == 1);
         SCENARIO_CHECK(f, c[1]->GetBaseClasses() == std::vector<CClass*>{c[0]});
         SCENARIO_CHECK(f, c[2]->GetAttachedCount() == 0);
         const std::string text = Slurp(PathOf(c[1]));
-        SCENARIO_CHECK(f, text.find("class Class1 extends Class0\r\n{") != std::string::npos);
+        SCENARIO_CHECK(f, JavaExtends(c[1], c[0]));
         SCENARIO_CHECK(f, text.find("Class2") == std::string::npos);
+
+        // A class that has a superclass can be one: Class2 extends Class1 without a refusal.
+        SCENARIO_CHECK(f, drawSuperclass(2, 1));
+        SCENARIO_CHECK(f, !offered.empty() && offered[0] == "Extends");
+        SCENARIO_CHECK(f, Refusals() == 0);
+        SCENARIO_CHECK(f, inherits() == 2);
+        SCENARIO_CHECK(f, c[2]->GetBaseClasses() == std::vector<CClass*>{c[1]});
+        SCENARIO_CHECK(f, JavaExtends(c[2], c[1]));
+
+        // Now Class2 is refused a second superclass too, and the chain stays as it is.
+        const int attached = c[0]->GetAttachedCount();
+        SCENARIO_CHECK(f, drawSuperclass(2, 0));
+        SCENARIO_CHECK(f, !offered.empty() && offered[0] == "Extends");
+        SCENARIO_CHECK(f, g_boxes->Count() == 1 && g_boxes->Last().text == kOneSuperclass);
+        SCENARIO_CHECK(f, inherits() == 2);
+        SCENARIO_CHECK(f, c[0]->GetAttachedCount() == attached);
+        SCENARIO_CHECK(f, c[2]->GetBaseClasses() == std::vector<CClass*>{c[1]});
+        SCENARIO_CHECK(f, JavaExtends(c[2], c[1]));
+        SCENARIO_CHECK(f, c[1]->GetBaseClasses() == std::vector<CClass*>{c[0]});
+        SCENARIO_CHECK(f, JavaExtends(c[1], c[0]));
 
         std::string command = "javac -nowarn -d '" + dir + "/classes'";
         for (CClass* k : c) command += " '" + PathOf(k) + "'";
         command += " > '" + dir + "/javac.log' 2>&1";
         const bool compiled = std::system(command.c_str()) == 0;
         SCENARIO_CHECK(f, compiled);
-        if (!compiled) f.push_back(text + "\n" + Slurp(dir + "/javac.log"));
+        if (!compiled) {
+          std::string sources;
+          for (CClass* k : c) sources += Slurp(PathOf(k)) + "\n";
+          f.push_back(sources + Slurp(dir + "/javac.log"));
+        }
       },
-      [] { g_boxes = new MessageBoxRecorder; }, 90);
+      [] { g_boxes = new MessageBoxRecorder; }, 120);
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.failures;
   EXPECT_EQ(r.failures, "");
